The introduction benchmark prints its goals beneath the figures, but nothing compares the two. A run that takes twice the allowed time still exits with status 0, so a script cannot use it to catch a regression.

Add a `--check` option, usable before or after the repeat count, that compares the selection time, its peak heap growth and the date-range time with their goals, reports each result, and exits with status 3 if any goal is missed. Refuse any other argument beginning with `--` with status 2. Without `--check`, the figures and their exit status stay as they are.

The benchmark has three goals: 1.5 s for `select_planning_documents`, a peak heap growth of twice the text, and 20 ms per MiB for the date ranges. In the present code these numbers exist only inside two `printf` format strings. They are words for a person to read, and no expression ever compares `ours`, the peak ratio or the date time with them.

The exit status shows the same gap. The last line of `main` returns 1 when `plain_count` is zero and 0 otherwise, and that test has nothing to do with speed or memory. Someone who wants to stop a slow change from going in has to read the output or parse the text, and parsing means copying the limits into a second place that can drift from the printed ones.

Take a date-range pass that needs 0.2 s over a text of 8 MiB. The present code prints 25.00 ms per MiB, then prints that the goal is at most 20 ms per MiB, and exits with 0. With `--check`, the same measurement also produces a line giving 25.0000 ms per MiB against a limit of 20 and the word MISSED, and the process exits with 3.

I make the comparison opt-in. Timings depend on the machine, the build type and whatever else is running, so a plain run on a slow laptop or in a debug build should not start failing. Whoever passes `--check` says that this machine and this build are meant to reach the goals. Without the option the process follows the same path to status 0 or 1 as today.

The limits become three constants, `MAX_SELECT_SECONDS`, `MAX_PEAK_RATIO` and `MAX_DATE_MS_PER_MIB`, and both the goal lines and the check read them. Leaving the literals in the format strings and adding constants beside them would be a smaller change, but then the output could state one goal while the check enforces another. Formatting with `%g` gives 1.5, 2 and 20, so the goal lines keep exactly the text they have now.

The measured side needs the same care. The peak ratio and the milliseconds per MiB are currently computed inside the `printf` arguments. I give them names, `peak_ratio` and `date_ms`, so that the value printed and the value checked come from one calculation. The formulas themselves do not change, and so the figures of an ordinary run are formatted from the same values as before.

Argument handling has to change because the present line reads only `argv[1]` and passes it straight to `std::atoi`. Under that line, `introduction_bench --check` yields 0 from `atoi`, which `std::max` raises to 1, so the program would quietly do a single repeat. `introduction_bench 5 --check` would do five repeats and ignore the second argument altogether. `read_options` walks over all the arguments, so both orders work, and `--check` alone keeps the default of 3 repeats.

For the repeat count I keep the present rules. The first argument that is not an option goes through the same `atoi` and the same lower bound of 1, so `0`, `-4` and `abc` all still mean one repeat. Further plain arguments are still ignored. Tightening this into strict number parsing is tempting, but it would refuse command lines that work today and has nothing to do with the goals.

Unknown options are different, because they matter to the check itself. If a script misspells the option as `--chek` and the program carries on, the script gets status 0 however slow the code is, which is precisely the silence this option is meant to end. Any other argument starting with two dashes is therefore named on `stderr`, followed by the usage line, and the process returns 2. This happens before `make_library` runs, so the mistake shows at once. A single dash is left alone, since a negative number is still accepted as a count.

I give the outcomes separate statuses. Status 1 already means that `plain_count` ended at zero, which says the run itself is suspect, so I do not reuse it for a missed goal. A script can then tell a regression, status 3, from a bad command line, status 2. The zero-count test also comes first, because comparing goals makes little sense once the reference pass has counted nothing.

The comparison is inclusive, because the printed goals say `<=`. A selection time of exactly 1.5 s meets the goal. The check uses the unrounded value, so 1.5004 s is a miss even though the figure line shows it as 1.500. To keep that case understandable, the verdict line prints four decimals and shows 1.5004 beside the limit of 1.5. A value even closer to the limit can still look equal to it, and I accept that, since rounding before the comparison would loosen the goal.

`check_goals` looks at all three goals before it answers, instead of returning at the first miss. A full run builds a large library and repeats its timings, so finding the failures one run at a time would be wasteful. A change that trades memory for time also becomes clear when both lines appear together. The closing count, for example 2 of 3 goals met, gives the summary in one line.

I considered a tolerance, such as a factor that widens the limits on slow machines, and leave it out. The time figures are already the best of several repeats, which takes away much of the noise, and the repeat count can be raised on a busy machine. A factor would also raise the question of whether it applies to the heap ratio, which should depend far less on machine speed. The option can grow later if a real need appears.

Since this is a benchmark, I would verify it by running it. A run without options should print the same lines as today and exit with 0. `--check 1` and `1 --check` should both do one repeat and print three verdicts, and `--chek` should exit with 2 before any figures appear. Setting one constant to 0 for a trial build should give one MISSED line and status 3. The two comments that describe usage and exit status also have to change, because the usage line does not show `--check` and the statement about exit status names only status 1.

@@ -10,7 +10,12 @@
 // Date ranges: without_invalid_date_ranges over about 8 MiB of text with
 // dates, next to one pass counting its "." characters.
 //
-// Usage: introduction_bench [repeats]
+// Usage: introduction_bench [--check] [repeats]
+//
+// The goals are printed below the figures either way; with --check the
+// measured values are also compared with them. Exit status: 0 when the run
+// completes (with --check: and every goal is met), 1 when plain_count ends at
+// zero, 2 for an unknown option, 3 when --check finds a goal missed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -35,7 +41,8 @@
 // passes over the same data, each as the best of several repeats. Before each
 // select_planning_documents call the peak is reset to the current live count, so the peak minus
 // that baseline is the call's own heap high-water growth. A single fold_key pass runs once for
-// reference. The process exits with 1 only when plain_count ends at zero.
+// reference. With --check the results are held to the goals; the exit statuses are listed with the
+// usage above.
 std::atomic<long long> live_bytes{0};
 // Highest value live_bytes has reached since the last reset; count_allocation only ever raises it.
 std::atomic<long long> peak_bytes{0};
@@ -76,6 +83,15 @@
 
 using veltrani::common::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// The goals, both as printed below the figures and as compared by --check.
+constexpr double MAX_SELECT_SECONDS = 1.5;
+// Peak heap growth as a multiple of the library's text bytes.
+constexpr double MAX_PEAK_RATIO = 2.0;
+constexpr double MAX_DATE_MS_PER_MIB = 20.0;
+
+constexpr int UNKNOWN_OPTION_STATUS = 2;
+constexpr int GOAL_MISSED_STATUS = 3;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -174,6 +190,53 @@
     return text;
 }
 
+struct Options {
+    int repeats = 3;
+    bool check = false;
+};
+
+// Returns false for an argument that starts with "--" but is not --check, so a misspelt --check
+// cannot pass for a successful one. The first other argument is the repeat count, raised to at
+// least 1; any after it are ignored.
+bool read_options(int argc, char** argv, Options& options) {
+    bool have_repeats = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!have_repeats) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            have_repeats = true;
+        }
+    }
+    return true;
+}
+
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+// Prints a verdict for every goal, not only the first one missed, and returns whether all are met.
+// The unrounded value is compared, and a value equal to the limit meets the goal.
+bool check_goals(const std::vector<Goal>& goals) {
+    std::size_t met_count = 0;
+    std::printf("goal check:\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured <= goal.limit;
+        if (met) ++met_count;
+        std::printf("  %-15s %.4f %s, limit %g: %s\n", goal.name, goal.measured, goal.unit,
+                    goal.limit, met ? "met" : "MISSED");
+    }
+    std::printf("  %zu of %zu goals met\n", met_count, goals.size());
+    return met_count == goals.size();
+}
+
 template <class F>
 double best_of(int repeats, F body) {
     // Seeded at 1e9 so the first run always sets it.
@@ -189,7 +252,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: introduction_bench [--check] [repeats]\n");
+        return UNKNOWN_OPTION_STATUS;
+    }
+    const int repeats = options.repeats;
     std::size_t total_chars = 0;
     const ordered_json blocks = make_library(total_chars);
     std::size_t text_bytes = 0;
@@ -230,13 +298,14 @@
     std::printf(
         "select_planning_documents: %zu blocks, %zu characters (%.1f MB of text), %zu documents\n",
         blocks.size(), total_chars, text_bytes / 1e6, documents);
+    const double peak_ratio = static_cast<double>(peak_growth) / static_cast<double>(text_bytes);
     std::printf("  ours            %7.3f s   peak heap growth %.1f MB (%.2f x the text)\n", ours,
-                peak_growth / 1e6,
-                static_cast<double>(peak_growth) / static_cast<double>(text_bytes));
+                peak_growth / 1e6, peak_ratio);
     std::printf("  plain pass      %7.3f s   (code points and lines of every text)\n", plain);
     std::printf("  fold alone      %7.3f s   (planning::fold_key of every text, for reference)\n",
                 fold);
-    std::printf("  goal            <= 1.5 s, peak <= 2 x the text\n");
+    std::printf("  goal            <= %g s, peak <= %g x the text\n", MAX_SELECT_SECONDS,
+                MAX_PEAK_RATIO);
 
     // 8u << 20 is 8,388,608 bytes; the generated text ends just past that, so mib is slightly
     // above 8.
@@ -256,9 +325,19 @@
     });
     std::printf("without_invalid_date_ranges: %.1f MiB, %zu ranges removed\n", mib, removed_count);
     // Seconds times 1000 over MiB; for example, 0.12 s over 8 MiB prints 15 ms per MiB.
-    std::printf("  ours            %7.2f ms per MiB\n", dates * 1000 / mib);
+    const double date_ms = dates * 1000 / mib;
+    std::printf("  ours            %7.2f ms per MiB\n", date_ms);
     std::printf("  plain pass      %7.2f ms per MiB   (counting \".\", %zu)\n",
                 dot_pass * 1000 / mib, dots);
-    std::printf("  goal            <= 20 ms per MiB\n");
-    return plain_count == 0 ? 1 : 0;
-}
+    std::printf("  goal            <= %g ms per MiB\n", MAX_DATE_MS_PER_MIB);
+    if (plain_count == 0) return 1;
+    if (options.check) {
+        const std::vector<Goal> goals{
+            {"selection time", ours, MAX_SELECT_SECONDS, "s"},
+            {"selection peak", peak_ratio, MAX_PEAK_RATIO, "x the text"},
+            {"date ranges", date_ms, MAX_DATE_MS_PER_MIB, "ms per MiB"},
+        };
+        if (!check_goals(goals)) return GOAL_MISSED_STATUS;
+    }
+    return 0;
+}
